The code that reads and writes text encodings spells out the same facts twice. The UTF-8 and UTF-16 little-endian byte-order marks are literal bytes in both DecodeText and EncodeText, and the number of bytes to drop after a mark is a separate hand-written number. The two UTF-16 branches repeat each other, and the Windows-1250 codec name is also typed twice. If one copy changes without the other, files we write may no longer read back correctly. Please state each of these facts once. Decoded text and encoded bytes must stay exactly as they are today.

DecodeText and EncodeText are two halves of one agreement: a mark that the writer puts in front has to be the mark that the reader recognises and drops. Today nothing in the code holds the halves together. DecodeText tests for "\xEF\xBB\xBF" and "\xFF\xFE" as literals, and EncodeText builds its prefix from its own copies of those literals. The compiler accepts any typo in either copy, and the result would be a stray character at the start of a file or a file read in the wrong encoding.

The reader has a second, smaller weakness. After matching a mark, it drops it with bytes.mid(3) or bytes.mid(2), so the length is a number that someone counted by hand from the literal on the same line or two lines above. Those numbers are correct now, but they have to be rechecked whenever a branch is touched or copied. The length should follow from the mark itself.

The two UTF-16 branches are also the same code apart from the mark and the byte order. Each constructs a QStringDecoder, then calls it on the bytes after the mark. Similarly, FromWindows1250 and ToWindows1250 each pass the string "windows-1250" to their converter. That name matters more than it looks, because a misspelling would not fail: isValid() would be false and the function would quietly use Latin-1 instead.

I give the three marks and the codec name one constant each, in an unnamed namespace at the top, since they are internal to this file. DecodeText and EncodeText then refer to kUtf8Bom and kUtf16LeBom, and the two Windows-1250 functions refer to kWindows1250. The big-endian mark is used only when reading, but it belongs beside the others so that the set can be checked at a glance. I keep the constants as plain char arrays, because startsWith, the QByteArray constructor and the converter constructors already receive string literals of that kind.

For the reader I add two small helpers. StripBom checks for a mark and, when it is there, replaces the byte array with what follows, taking the length from the mark. DecodeUtf16 takes bytes whose mark is gone, plus the byte order. DecodeText works on a copy called body, which is cheap because QByteArray shares its data implicitly. The original bytes parameter stays intact for the code after the mark checks, which continues to use it.

A table of marks and encodings with a loop over it is the obvious alternative, and I decide against it. The UTF-8 branch uses QString::fromUtf8, while the UTF-16 branches use a QStringDecoder with default flags. These need not treat an incomplete sequence at the end of the data alike, since a stateful decoder may hold the tail back for a later call. A uniform loop would therefore either change results for truncated UTF-8 files or need a special case that cancels its benefit. Three short branches in the present order are clearer.

I also leave the encoder without Qt's option for writing a mark. EncodeText puts the mark in front itself, and using the shared constant there is what ties it to the reader. The two Windows-1250 functions keep their separate fallbacks, because one calls fromLatin1 and the other toLatin1 on different types. A common wrapper would be longer than the repetition it removes.

Take the bytes EF BB BF 41 as an example. At present the first test matches, mid(3) leaves 41, and fromUtf8 returns "A". With the helpers, StripBom matches kUtf8Bom, the mark's size is 3, body becomes 41, and the result is again "A". For FF FE 41 00, the present code drops 2 bytes and decodes 41 00 as little-endian, which gives "A", and DecodeUtf16 receives the same two bytes with the same byte order. In the other direction, encoding "A" as Utf8Bom gives EF BB BF 41 both before and after.

The edge cases sit around the mark. Input that consists of a mark alone leaves an empty body and must decode to empty text; I keep mid for the cut, so this path runs the same call as before. Input with only part of a mark, such as EF BB, matches none of the three, so body is never changed and decoding goes on with the full bytes. Empty input matches nothing either. The marks contain no zero byte, so taking their length from a char array is safe.

Tests should pin the behaviour rather than the helpers. I would check the exact bytes that EncodeText produces for Utf8Bom and Utf16LeBom, and that DecodeText returns the original text from them. A big-endian input such as FE FF 00 41 needs its own check, because a round trip does not reach it. Inputs with a bare mark and with an incomplete mark complete the set. No signature changes, so callers should need no attention.

@@ -17,31 +17,57 @@
 
 namespace platform {
 
+namespace {
+
+// Each mark stands here once, so the bytes that EncodeText puts in front and the bytes that
+// DecodeText recognises and drops cannot drift apart.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+// Used on reading only; EncodeText has no big-endian case.
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// The codec name that reading and writing both look up. A wrong name would not fail, it would
+// silently select the Latin-1 fallback.
+constexpr char kWindows1250[] = "windows-1250";
+
+// Cuts `bom` off the front of `bytes` and answers true. When `bytes` does not begin with that
+// mark, it is left untouched and the answer is false.
+bool StripBom(QByteArray& bytes, QByteArrayView bom) {
+  if (!bytes.startsWith(bom)) return false;
+  bytes = bytes.mid(bom.size());
+  return true;
+}
+
+// Expects `bytes` without their mark, which has already told the caller the byte order.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding order) {
+  QStringDecoder dec(order);
+  return dec(bytes);
+}
+
+}  // namespace
+
 // When this Qt build has no windows-1250 codec, this falls back to Latin-1, so each byte still
 // becomes one character instead of the call failing.
 QString FromWindows1250(const QByteArray& bytes) {
-  QStringDecoder dec("windows-1250");
+  QStringDecoder dec(kWindows1250);
   if (!dec.isValid()) return QString::fromLatin1(bytes);
   return dec(bytes);
 }
 
 // Same fallback as on reading: without the codec, the text goes out as Latin-1.
 QByteArray ToWindows1250(const QString& text) {
-  QStringEncoder enc("windows-1250");
+  QStringEncoder enc(kWindows1250);
   if (!enc.isValid()) return text.toLatin1();
   return enc(text);
 }
 
 QString DecodeText(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-  if (bytes.startsWith("\xFF\xFE")) {
-    QStringDecoder dec(QStringDecoder::Utf16LE);
-    return dec(bytes.mid(2));
-  }
-  if (bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder dec(QStringDecoder::Utf16BE);
-    return dec(bytes.mid(2));
-  }
+  // `body` loses the mark once one is found; `bytes` stays whole for the attempts without a mark.
+  QByteArray body = bytes;
+  if (StripBom(body, kUtf8Bom)) return QString::fromUtf8(body);
+  if (StripBom(body, kUtf16LeBom)) return DecodeUtf16(body, QStringDecoder::Utf16LE);
+  if (StripBom(body, kUtf16BeBom)) return DecodeUtf16(body, QStringDecoder::Utf16BE);
+
   // Stateless, so nothing is held back for a later call and hasError judges this whole buffer at
   // once.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -75,10 +101,10 @@
     case TextEncoding::Utf8:
       return text.toUtf8();
     case TextEncoding::Utf8Bom:
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+      return QByteArray(kUtf8Bom) + text.toUtf8();
     case TextEncoding::Utf16LeBom: {
       QStringEncoder e(QStringEncoder::Utf16LE);
-      return QByteArray("\xFF\xFE") + QByteArray(e(text));
+      return QByteArray(kUtf16LeBom) + QByteArray(e(text));
     }
     case TextEncoding::Windows1250:
       return ToWindows1250(text);
